The onset tests leave gaps between the engine's two accounts of its hits: the per-block onset record and the running counts. The block-size and bypass tests read only the record. The probability test compares swell events and shape voices with it, but not the total onset count. The recorded firing flags are also not checked with the Reverse Swell on alone, or when every probability roll passes or every roll fails. Please cover these cases, so that a hit report built from the record cannot silently disagree with the counts. Existing checks must stay as strict.

The engine describes its hits in two ways. One is `blockOnsets`, which `renderAndCollect` gathers into a vector of `Recorded` values with `swellFired` and `shapeFired`. The other is a set of running counters in the telemetry: `onsetCount`, `swellEventsBuilt` and `shapeVoicesStarted`. Both should tell the same story about a render, and a reader of a hit report relies on that. The tests should therefore hold the two against each other wherever a render is collected.

At present this happens in part. The probability test takes `eventsBefore` and `voicesBefore` after `prepare`, sums the flags by hand, and compares the two sums with the counter differences. It asserts that 64 onsets are found, but it does not ask whether `onsetCount` also rose by 64. The block-size test asserts the size of `found`, then looks at each click's peak and flags, and reads no counter. The bypass test checks that nothing is collected and that `blockOnsets.count` is 0, which says nothing about the counters.

The firing flags have a second gap. The block-size test switches the swell off, so it pins the flags only for the Volume Shape on its own. The probability test leaves the enables alone and uses 0.5, where the individual outcome of a roll is not predictable, so it can only bound the number of swells and require some difference between the modules. A mistake that recorded `swellFired` only while the shape is also enabled would pass both tests.

I want one way of reading the counters and one way of comparing them with the record, usable from each test. A small `HitCounts` value with onsets, swells and shapes does for both sides: `runningCounts` fills it from the telemetry and `recordedCounts` fills it from the collected onsets. `expectCountsMatch` then takes the earlier reading and checks that each counter has moved by exactly the recorded number. The alternative is to repeat the pattern of the probability test, with its separate baselines and sums, in each place. That would be longer, and it is how `onsetCount` came to be left out there.

I also consider comparing the counters inside `renderAndCollect` after every block. That would locate a disagreement more precisely, but the block-size test renders 60000 samples in blocks of 1, so a single systematic fault could print tens of thousands of failures. Comparing over the whole render gives at most three failures per render and still catches any net disagreement. It also keeps `renderAndCollect` as a plain collector, with the checks in the tests.

The baseline has to be read after `prepare` and before the render. I do not want the comparison to depend on whether `prepare` resets the counters, and the difference makes that irrelevant. In the bypass test the baseline must come after the first, audible render, because that render has already counted one onset. Comparing raw totals with the empty record there would wrongly fail.

One assumption deserves a comment. The swell count equals the number of fired hits only while each hit builds a single event, a riser, as with the "Before" direction. `ReverseSwell` can build two events for a hit when it makes both a riser and a tail. The tests here leave the direction at its default, and the probability test already relies on one riser per fired hit, so the comparison is sound. The shared helper should state this condition, since later tests may call it with another setting.

For the flags I add a test whose outcome is certain. It places clicks at 1000 and then every 6000 samples in a signal of 96000 samples, which gives 16 clicks, the last at 91000. With probability 1 it runs both modules on, the swell alone and the shape alone. With probability 0 it runs both modules on. Each onset's flag must equal the module's enable combined with whether the rolls pass. The probability is set explicitly in every case, so the test does not lean on the parameter's default.

Take the swell alone at probability 1. The expected record is 16 onsets, all with `swellFired` true and `shapeFired` false, and the counters must move by 16, 16 and 0. An engine that tied the swell's flag to the shape's enable would record 16 false values and fail, whereas the present block-size and probability tests do not exercise that combination. At probability 0 the record must still hold 16 onsets, but both flags are false throughout and the counters move by 16, 0 and 0. This separates detecting a hit from firing on it.

The block-size test gives a second example. Its five clicks with only the shape on should move the counters by 5, 0 and 5, for blocks of 1 sample as well as for one block of 60000. Today an onset counted twice at some block size would go unnoticed there as long as the record stayed right. With the comparison in place, a difference of 6 against 5 recorded onsets fails. A `SCOPED_TRACE` with the block size makes such a failure readable, and it also labels the two flag checks, which carry no message of their own.

In the probability test the bounds on `swells` and the check on `differing` stay as they are. The number of swells comes from `recordedCounts`, and the two comparisons with the counters move into `expectCountsMatch`, which adds the onset total. In that test, 64 recorded onsets now require `onsetCount` to have risen by 64. The hand-written sums of swells and shapes are no longer needed, so the loop keeps only the count of differing flags.

In the bypass test the counters must stand still: an empty record requires differences of 0, 0 and 0. That should hold, because the bypassed path only delays the block and follows its notes, so no hit is detected. The first assertion there still proves that the same signal does give one onset when it is not bypassed. The existing checks that nothing is collected and that the record is emptied both remain, so no test becomes weaker.

@@ -40,6 +40,42 @@
     }
     return found;
 }
+
+// Hits of one stretch of audio: all that were detected, and those each module fired on.
+struct HitCounts
+{
+    int onsets, swells, shapes;
+};
+
+/** The engine's running counts as they stand now. */
+HitCounts runningCounts (const EngineHarness& h)
+{
+    const auto& telemetry = h.telemetry();
+    return { (int) telemetry.onsetCount.load(), (int) telemetry.swellEventsBuilt.load(), (int) telemetry.shapeVoicesStarted.load() };
+}
+
+/** The hits in `found`, by what the record says of them. */
+HitCounts recordedCounts (const std::vector<Recorded>& found)
+{
+    HitCounts counts { (int) found.size(), 0, 0 };
+    for (const auto& onset : found)
+    {
+        counts.swells += onset.swellFired ? 1 : 0;
+        counts.shapes += onset.shapeFired ? 1 : 0;
+    }
+    return counts;
+}
+
+/** Checks that the running counts have moved on from `before` by exactly the hits in `found`. Holds
+    while a fired hit builds one swell event: its riser, with the direction "Before". */
+void expectCountsMatch (const EngineHarness& h, const HitCounts& before, const std::vector<Recorded>& found)
+{
+    const auto now = runningCounts (h);
+    const auto recorded = recordedCounts (found);
+    EXPECT_EQ (now.onsets - before.onsets, recorded.onsets);
+    EXPECT_EQ (now.swells - before.swells, recorded.swells);
+    EXPECT_EQ (now.shapes - before.shapes, recorded.shapes);
+}
 } // namespace
 
 TEST (EngineOnsets, EachBlockHoldsItsOnsetsAtTheirPeaksInAnyBlockSize)
@@ -60,8 +96,11 @@
         // Only the Volume Shape is on, so every onset must show shapeFired and none swellFired.
         h.parameters.set<SwellParameters::enable> (0.0f);
         h.prepare();
+        const auto before = runningCounts (h);
         const auto found = renderAndCollect (h, signal, block);
         ASSERT_EQ (found.size(), clicks.size()) << "blocks of " << block;
+        SCOPED_TRACE (testing::Message() << "blocks of " << block);
+        expectCountsMatch (h, before, found);
         for (size_t n = 0; n < clicks.size(); ++n)
         {
             EXPECT_EQ (found[n].peak, clicks[n]) << "blocks of " << block;
@@ -82,26 +121,59 @@
     EngineHarness h;
     h.parameters.set<TriggerParameters::probability> (0.5f);
     h.prepare();
-    // Baselines taken after prepare, so the differences below count only this render's hits.
-    const int eventsBefore = h.telemetry().swellEventsBuilt.load();
-    const int voicesBefore = h.telemetry().shapeVoicesStarted.load();
+    // Baseline taken after prepare, so the comparison below counts only this render's hits.
+    const auto before = runningCounts (h);
     const auto found = renderAndCollect (h, signal, 512);
 
     ASSERT_EQ (found.size(), 64u);
-    int swells = 0, shapes = 0, differing = 0;
+    expectCountsMatch (h, before, found);
+    const int swells = recordedCounts (found).swells;
+    int differing = 0;
     for (const auto& onset : found)
-    {
-        swells += onset.swellFired ? 1 : 0;
-        shapes += onset.shapeFired ? 1 : 0;
         differing += onset.swellFired != onset.shapeFired ? 1 : 0;
-    }
-    EXPECT_EQ (swells, h.telemetry().swellEventsBuilt.load() - eventsBefore); // one riser per fired hit ("Before")
-    EXPECT_EQ (shapes, h.telemetry().shapeVoicesStarted.load() - voicesBefore);
     // At probability 0.5 about half of 64 should fire; the bounds are loose enough that the fixed
     // seed never has to land near 32.
     EXPECT_GT (swells, 10);
     EXPECT_LT (swells, 54);
     EXPECT_GT (differing, 0) << "each module rolls on its own";
+}
+
+// Where every roll passes or every roll fails, each onset's flags are known in advance.
+TEST (EngineOnsets, FiringFollowsTheEnableSwitchesWhenRollsAreCertain)
+{
+    struct Case
+    {
+        bool swellOn, shapeOn;
+        float probability;
+    };
+    const Case cases[] = { { true, true, 1.0f }, { true, false, 1.0f }, { false, true, 1.0f }, { true, true, 0.0f } };
+
+    // Clicks at 1000, 7000, … up to 91000: 16 of them.
+    std::vector<float> signal (48000 * 2, 0.0f);
+    for (size_t click = 1000; click < signal.size(); click += 6000)
+        signal[click] = 0.9f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "swell " << c.swellOn << ", shape " << c.shapeOn << ", probability " << c.probability);
+        EngineHarness h;
+        h.parameters.set<SwellParameters::enable> (c.swellOn ? 1.0f : 0.0f);
+        h.parameters.set<ShapeParameters::enable> (c.shapeOn ? 1.0f : 0.0f);
+        h.parameters.set<TriggerParameters::probability> (c.probability);
+        h.prepare();
+        const auto before = runningCounts (h);
+        const auto found = renderAndCollect (h, signal, 512);
+
+        // A hit that no module fires on is still recorded.
+        ASSERT_EQ (found.size(), 16u);
+        const bool rollsPass = c.probability > 0.0f;
+        for (const auto& onset : found)
+        {
+            EXPECT_EQ (onset.swellFired, c.swellOn && rollsPass);
+            EXPECT_EQ (onset.shapeFired, c.shapeOn && rollsPass);
+        }
+        expectCountsMatch (h, before, found);
+    }
 }
 
 TEST (EngineOnsets, ABypassedBlockRecordsNothing)
@@ -114,7 +186,11 @@
     // and the record is emptied rather than left holding the earlier block's onset.
     ASSERT_EQ (renderAndCollect (h, signal, 4096).size(), 1u);
     h.bypassed = true;
-    EXPECT_TRUE (renderAndCollect (h, signal, 4096).empty());
+    // Read after the first render, whose onset is already counted: bypassed, the counts stand still.
+    const auto before = runningCounts (h);
+    const auto found = renderAndCollect (h, signal, 4096);
+    EXPECT_TRUE (found.empty());
+    expectCountsMatch (h, before, found);
     EXPECT_EQ (h.telemetry().blockOnsets.count, 0);
 }
 
